The corpus tests check the whole-file TIFF load, but they never run the header reader or the strip-at-a-time reader on the sample files. Both promise to agree with the load, so a drift in either would pass unnoticed. Please hold both to the loaded size, pixel format and tags on the supported samples, and the strip reader to the loaded rows as well, including when its caller stops early. Refusals found in the directory should carry the same message everywhere, and damaged files should end cleanly in both readers. The tag comparison also ignores the model transformation matrix and should cover it.

The corpus tests open the sample files through `LoadTiffFile`, directly or by way of `TryLoad`, and look at the bitmap and the message that come back. The TIFF reader has two more entry points. `ReadTiffHeader` tells the size, pixel format and tags without decoding a strip, and `TTiffFileRows` hands the picture over in bands. Their declarations make strong promises: the header gives what the first image would decode to, and the bands hold, byte for byte, the rows that `LoadTiffFile` gives. None of the checks I am about to extend exercises either promise on real files.

That gap matters because the sample files are where such readers drift apart. A reader that fetches only the directory and one strip at a time takes a different route through the file than a whole-file load. An offset slip, a wrong last band or a tag payload fetched from the wrong place would leave the load correct and the other route wrong. The load is already checked on these files, so it is the natural yardstick for the other two.

There is a second, smaller weakness in `SameTags`. It compares the key directory, the ASCII and double parameters, the pixel scale and the tie points, and then stops at `a.TiePoints == b.TiePoints`. `TGeoTiffTags` also carries `TransformationCount` and `ModelTransformation`, the raster-to-model matrix. Suppose one reader returns a `TransformationCount` of 16 with a filled matrix and another returns 0 with a zero matrix, all else being equal. Today `SameTags` returns true for that pair. With the two extra comparisons it returns false.

I want that fixed together with the reader coverage, because the new tests lean on `SameTags` to compare tags. A file placed on the map by a matrix instead of tie points would otherwise have its georeference left out of the comparison. The function's comment already says that it compares each field of the reader's result, so the two extra terms make the comment true and it can stay as it is.

For the header I add `TryHeader`, which mirrors `TryLoad`: it returns the exception's message, or an empty string with the picture information filled in. The shared test support already has `HeaderMessage`, but that returns only the message and drops the picture and the tags. It remains the right tool where just the refusal matters, so I use it for the unsupported and malformed folders and use `TryHeader` where the result itself is compared.

For the strip reader I collect everything into a small struct, `TStreamedRows`, through `TryStream`. The alternative is to compare each band with the loaded bitmap inside the callback. That mixes the comparison with the reading and makes a missing last band easy to overlook, because a callback that is never called checks nothing. Collecting the rows first lets the test compare the total row count and then the whole pixel sequence.

Row padding needs care. A row of 10 pixels at 24 bits uses 30 bytes but is stored with a stride of 32, and the promise concerns the image, not the two spare bytes. `AppendRows` therefore copies `UsedRowBytes(band)` bytes per row, which is also how `test_support::Pixels` flattens the loaded bitmap. For that picture with 4 rows, both sides come to 120 bytes and can be compared directly. `AppendRows` also takes only the first `rows` rows of a band, since the declaration promises rows 0 to `rows - 1` and a reused band may be taller than its last filling.

A damaged header can claim an enormous height, and a test that collects rows should not fill the machine's memory because of it. `TryStream` takes the decode limits, reads the cap once, and stops asking for bands when the collected bytes reach it. In the malformed folders I pass `TestLimits()`, which caps a picture at 256 MiB. For supported files the default limits apply, the same as in the load they are compared with. The used bytes of a picture that fits the cap cannot exceed it, so such a picture is not cut short.

The supported folders now serve four tests, so the list in `TopLevelFilesLoad` becomes `kLoadedFolders`. That is more than tidiness: the three comparison tests should cover the files that are known to load, and a copied list could fall out of step when a folder is added. The set of files that `TopLevelFilesLoad` visits stays the same four folders.

The unsupported files call for a more careful expectation. A refusal can come from the directory or, probably for some files, only once a strip is decoded. I cannot demand that the header reader refuse each of them, since it decodes no strip. What the declarations do promise is that a refusal by the header is the refusal the decoder gives, and that the strip reader's constructor throws the same. So when `HeaderMessage` returns text, the test expects `LoadMessage` and `TryStream` to return that text, all three under the same cap so that a message quoting the cap cannot differ for that reason. When it returns an empty string, the existing check on the load still stands alone.

For the malformed files the loop still expects nothing about the outcome. It simply runs the header reader and the strip reader over the same files, so that a crash, a hang or an exception that is not an `EQuorvaneError` fails there as it does for the load. Asking for equal pixels on every damaged file is tempting, but some of these files are refused and others are not, and the loop's present contract is only that reading ends cleanly.

The truncated LZW strip is the exception, because the test already relies on its load succeeding. At present it checks that the height matches the complete file and that row 0 survives. I add that the strip reader returns an empty message, `cut.Height()` rows and the same pixels as the loaded cut file. Those pixels include whatever the decoder left in the rows it could not fill, so this pins the two routes to the same treatment of missing data without claiming where the cut falls.

Stopping early deserves its own test. `Stream` runs until the callback returns false, so a callback that always returns false must be called exactly once. The band it receives must be the top of the picture, which I check by comparing it with the beginning of the loaded pixels. I also require that band to be non-empty and no longer than the whole, so that the `std::equal` comparison is neither vacuous nor out of bounds. On a file that holds a single band, the call count says little, but the check is still correct there.

I leave the band's colour table out of the comparison. The declaration speaks only of the rows, so a test that demanded a palette in each band would pin something the reader does not promise. The pixel format is compared through `Picture()`. The new code uses `std::equal` and the file already uses `std::sort` and `std::memcmp`, so I include `<algorithm>` and `<cstring>` directly instead of relying on the support headers for them.

@@ -1,13 +1,16 @@
 // The real-world sample files: the supported ones load with the right pixels
 // and georeferences, the others are refused with a message, the damaged ones
-// end cleanly.
+// end cleanly. The header reader and the strip-at-a-time reader are held to
+// what the whole-file load gives.
 #include <gtest/gtest.h>
 
 #include "raster/byte_stream.h"
 #include "support/test_pictures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -25,6 +28,10 @@
 fs::path CorpusDir(const std::string& sub) {
   return test_support::CorpusPath(sub);
 }
+
+// The folders whose files must all load; the tests that compare another reader with the load run
+// over the same ones.
+constexpr const char* kLoadedFolders[] = {"tiff", "tiff/seq", "geotiff", "geotiff/derived"};
 
 // An absent folder gives an empty list, so the loops below run zero times instead of throwing from
 // the directory iterator.
@@ -44,6 +51,54 @@
 #define SKIP_WITHOUT(dir) \
   if (!fs::is_directory(dir)) QUORVANE_CORPUS_ABSENT(dir)
 
+// The header reader's message, or an empty string with `picture` and `tags` filled.
+std::string TryHeader(const std::vector<uint8_t>& bytes, TPictureInfo& picture,
+                      TGeoTiffTags& tags) {
+  try {
+    picture = ReadTiffHeader(bytes, tags);
+  } catch (const EQuorvaneError& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// What the strip-at-a-time reader gives for one file: the header's part, and the rows of all bands
+// joined, top first and without padding.
+struct TStreamedRows {
+  bool HasImage = false;
+  TPictureInfo Picture;
+  TGeoTiffTags Tags;
+  int64_t Rows = 0;
+  std::vector<uint8_t> Pixels;
+};
+
+// Appends the used bytes of the band's first `rows` rows; the band itself may be taller.
+void AppendRows(const TRasterBitmap& band, int rows, std::vector<uint8_t>& out) {
+  const size_t row_bytes = test_support::UsedRowBytes(band);
+  for (int r = 0; r < rows; ++r)
+    out.insert(out.end(), band.Scanline(r), band.Scanline(r) + row_bytes);
+}
+
+// Streams a file into `out` and returns the message as TryLoad does. Collecting ends at the cap of
+// `limits`, so a damaged height cannot fill the memory.
+std::string TryStream(const fs::path& path, TStreamedRows& out, const TDecodeLimits& limits = {}) {
+  const uint64_t cap = limits.Cap();
+  try {
+    TTiffFileRows reader(path.string(), out.Tags, limits);
+    out.HasImage = reader.HasImage();
+    out.Picture = reader.Picture();
+    if (!out.HasImage) return "";
+    reader.Stream([&](const TRasterBitmap& band, int rows) {
+      AppendRows(band, rows, out.Pixels);
+      out.Rows += rows;
+      return out.Pixels.size() < cap;
+    });
+  } catch (const EQuorvaneError& e) {
+    return e.what();
+  }
+  return "";
+}
+
 // Returns the exception's message on failure and an empty string on success; exceptions of any
 // other type still reach the test and fail it.
 std::string TryLoad(const fs::path& path, TRasterBitmap& b, TGeoTiffTags& tags) {
@@ -57,7 +112,7 @@
 
 TEST(TiffCorpus, TopLevelFilesLoad) {
   SKIP_WITHOUT(CorpusDir("tiff"));
-  for (const char* folder : {"tiff", "tiff/seq", "geotiff", "geotiff/derived"}) {
+  for (const char* folder : kLoadedFolders) {
     for (const fs::path& file : FilesIn(CorpusDir(folder))) {
       TRasterBitmap b;
       TGeoTiffTags tags;
@@ -80,6 +135,16 @@
       const std::string message = TryLoad(file, b, tags);
       EXPECT_NE(message, "") << file;
       EXPECT_EQ(b.Width(), 3) << file << ": the previous picture stays";
+      // The header reader decodes no strip, so it may accept a file that only fails later. What it
+      // does refuse, the decoder and the strip reader refuse in the same words; all three run
+      // under the tests' cap.
+      const std::vector<uint8_t> bytes = ReadWholeFile(file.string());
+      const std::string header = test_support::HeaderMessage(bytes);
+      if (!header.empty()) {
+        EXPECT_EQ(test_support::LoadMessage(bytes), header) << file;
+        TStreamedRows streamed;
+        EXPECT_EQ(TryStream(file, streamed, test_support::TestLimits()), header) << file;
+      }
     }
   }
 }
@@ -93,6 +158,10 @@
       // No expectation on the outcome: any message is accepted, and only a crash, a hang or an
       // exception of another type fails here.
       TryLoad(file, b, tags);
+      // The header reader and the strip reader meet the same damage on their own routes.
+      test_support::HeaderMessage(ReadWholeFile(file.string()));
+      TStreamedRows streamed;
+      TryStream(file, streamed, test_support::TestLimits());
     }
   }
   // A truncated LZW strip keeps the rows it got.
@@ -104,6 +173,12 @@
   ASSERT_EQ(cut.Height(), full.Height());
   // Only row 0 is compared, over the full stride.
   EXPECT_EQ(std::memcmp(cut.Scanline(0), full.Scanline(0), cut.Stride()), 0);
+  // The strip reader gives every row of the cut file too, the ones the data no longer reaches
+  // included.
+  TStreamedRows streamed;
+  ASSERT_EQ(TryStream(CorpusDir("tiff/malformed/lzw-single-strip_truncated.tiff"), streamed), "");
+  EXPECT_EQ(streamed.Rows, cut.Height());
+  EXPECT_EQ(streamed.Pixels, test_support::Pixels(cut));
 }
 
 // Pixel (x, y) of the sequential images holds n = y * 16 + x, in every
@@ -245,7 +320,8 @@
          a.KeyEntryCount == b.KeyEntryCount && a.Keys == b.Keys && a.AsciiParams == b.AsciiParams &&
          a.DoubleCount == b.DoubleCount && a.DoubleParams == b.DoubleParams &&
          a.PixelScale == b.PixelScale && a.TiePointCount == b.TiePointCount &&
-         a.TiePoints == b.TiePoints;
+         a.TiePoints == b.TiePoints && a.TransformationCount == b.TransformationCount &&
+         a.ModelTransformation == b.ModelTransformation;
 }
 
 // A mapped file hands the GeoTIFF reader each tag's payload on its own; the
@@ -277,5 +353,72 @@
   EXPECT_GT(with_tags, 20);
 }
 
+// The header reader decodes no strip, yet must announce exactly the picture
+// and the tags that the load then gives.
+TEST(TiffCorpus, HeaderAnnouncesTheLoadedPicture) {
+  SKIP_WITHOUT(CorpusDir("tiff"));
+  for (const char* folder : kLoadedFolders) {
+    for (const fs::path& file : FilesIn(CorpusDir(folder))) {
+      TRasterBitmap b;
+      TGeoTiffTags loaded, announced;
+      ASSERT_EQ(TryLoad(file, b, loaded), "") << file;
+      TPictureInfo picture;
+      EXPECT_EQ(TryHeader(ReadWholeFile(file.string()), picture, announced), "") << file;
+      EXPECT_EQ(picture.Width, b.Width()) << file;
+      EXPECT_EQ(picture.Height, b.Height()) << file;
+      EXPECT_EQ(picture.PixelFormat, b.PixelFormat()) << file;
+      EXPECT_TRUE(SameTags(announced, loaded)) << file;
+    }
+  }
+}
+
+// The bands of the strip reader, joined, are the loaded picture.
+TEST(TiffCorpus, StreamedBandsJoinToTheLoadedPicture) {
+  SKIP_WITHOUT(CorpusDir("tiff"));
+  for (const char* folder : kLoadedFolders) {
+    for (const fs::path& file : FilesIn(CorpusDir(folder))) {
+      TRasterBitmap b;
+      TGeoTiffTags loaded;
+      ASSERT_EQ(TryLoad(file, b, loaded), "") << file;
+      TStreamedRows streamed;
+      EXPECT_EQ(TryStream(file, streamed), "") << file;
+      EXPECT_TRUE(streamed.HasImage) << file;
+      EXPECT_EQ(streamed.Picture.Width, b.Width()) << file;
+      EXPECT_EQ(streamed.Picture.Height, b.Height()) << file;
+      EXPECT_EQ(streamed.Picture.PixelFormat, b.PixelFormat()) << file;
+      // The count tells a missing or repeated band apart from wrong pixels.
+      EXPECT_EQ(streamed.Rows, b.Height()) << file;
+      EXPECT_EQ(streamed.Pixels, test_support::Pixels(b)) << file;
+      EXPECT_TRUE(SameTags(streamed.Tags, loaded)) << file;
+    }
+  }
+}
+
+// A caller that returns false gets no further band, and the one it got is
+// the top of the picture.
+TEST(TiffCorpus, StreamingStopsAfterTheBandThatIsDeclined) {
+  SKIP_WITHOUT(CorpusDir("tiff"));
+  for (const char* folder : kLoadedFolders) {
+    for (const fs::path& file : FilesIn(CorpusDir(folder))) {
+      TRasterBitmap b;
+      TGeoTiffTags loaded, tags;
+      ASSERT_EQ(TryLoad(file, b, loaded), "") << file;
+      const std::vector<uint8_t> whole = test_support::Pixels(b);
+      int calls = 0;
+      std::vector<uint8_t> top;
+      TTiffFileRows reader(file.string(), tags, {});
+      reader.Stream([&](const TRasterBitmap& band, int rows) {
+        ++calls;
+        AppendRows(band, rows, top);
+        return false;
+      });
+      EXPECT_EQ(calls, 1) << file;
+      EXPECT_FALSE(top.empty()) << file;
+      ASSERT_LE(top.size(), whole.size()) << file;
+      EXPECT_TRUE(std::equal(top.begin(), top.end(), whole.begin())) << file;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvane
